When a check in the module lifecycle tests fails, the report often leaves out what is needed to find the cause. A database that is not open shows up as a bare false, with no hint whether its connection is missing or merely closed. A missing query heading is reported without the output that was searched. Other checks append that output by hand at each call.

Please have each check on the report database connection or on the printed text explain its own failure: the state of the connection, or the text, its count and the full output. What passes and what fails must stay the same.

The tests ask two kinds of question: what state the `KQTYBBDB` connection is in, and what the module printed. Both are asked today through plain `bool` or integer expressions inside `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. GoogleTest can print only the value of such an expression, so any further explanation has to be streamed by hand at the call, and these calls do that unevenly.

The clearest case is `ReportDatabaseOpen()`. It joins two conditions with `&&`, namely that the connection is registered and that it is open, and returns a single `bool`. If the check after the query fails, the report says that the actual value is false and nothing more. Those two failures point to different causes: an unregistered connection suggests that the start-up never reached the database, while a registered but closed one suggests that opening it failed. In the second case Qt usually also has an error text, which the helper throws away.

The output checks are uneven in a similar way. The checks for `kOpenFailure` stream the captured output through `toStdString()`, but the check for the heading in the second call streams only "the call must go on". That is the check where the output matters most, because a missing heading leaves the reader wondering what was printed instead. The harness captures everything written to file descriptor 2, so the evidence is already in hand and only needs to reach the report.

I could append more streamed text at each call, but that repeats the idiom that caused the gap: the next check would again depend on its author remembering to do it. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with its explanation. A predicate that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests keep their shape. gMock matchers would be another way, but they would probably bring in a library that this test does not otherwise need.

For the connection I want one description shared by two predicates. `DescribeConnection()` says that the connection is not registered, is registered and open, or is registered but closed, and in the last case it adds the text of `lastError()`. `ReportDatabaseRegistered()` and `ReportDatabaseOpen()` each attach that description to their own verdict. They have to stay separate, because the checks before the first call and after the unload demand that no connection exists at all. Using `EXPECT_FALSE(ReportDatabaseOpen())` there would let a closed but still registered connection pass, which would weaken the tests.

Printed text gets the same treatment. `Prints()` decides with `contains`, `PrintsOnce()` decides with a count equal to 1, and both attach the searched text, its number of occurrences and the whole output. The check that the second call does not repeat the error becomes `EXPECT_FALSE(Prints(second, kOpenFailure))`, which is equivalent to a count of 0 because the searched text is not empty. For the heading I keep the present requirement of at least one occurrence. Demanding exactly one would be a new expectation about the query's output, and nothing in these checks establishes it.

Take a module that registers the connection but fails to open it. Under the present lines, `EXPECT_TRUE(ReportDatabaseOpen())` reports false with no reason. Under the new lines the verdict is still false, but the report carries "KQTYBBDB is registered but closed, last error: " followed by whatever Qt recorded. If the connection were never registered, the message would be "KQTYBBDB is not registered" instead, so the two causes can be told apart at once.

Now take a second call that prints nothing, so that `second` is empty. The present heading check fails with "the call must go on" and does not reveal that the output was empty. The new check fails too and keeps that remark, but it also says that the heading occurs 0 time(s) and shows the empty output after the colon. If `first` held the open failure twice, `PrintsOnce()` would fail just as the present comparison with 1 does, and it would name the count 2 beside the text and the output.

The explanation has to read correctly when `EXPECT_FALSE` fails as well, because then the predicate itself has succeeded. That is why each description states facts and does not say what was expected; GoogleTest prints the expected value on its own. Describing the connection must not disturb it either. I pass `false` to `QSqlDatabase::database`, as the present helper does, so that looking at a closed connection does not open it. The `QSqlDatabase` copy is local to the function, so no handle outlives the check and holds the connection while the module unloads.

The supporting changes are small: `QSqlError` is needed for the error text, `<string>` for the descriptions, and the heading gets a named constant next to `kOpenFailure`. The existing remarks about the moment of a check, "opened before any call" and "still there after unload", stay because the description cannot know them. No separate test is needed for the predicates, since the two lifecycle tests use all of them. What should stay pinned down is the verdict of each check: no connection before the first call or after the unload, an open one in between, one error report per load, and a heading from the second call.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "entry/exports.h"
 #include "module_harness.h"
@@ -18,6 +20,7 @@
 // it exists and is open.
 const QString kConnection = QStringLiteral("KQTYBBDB");
 const QString kOpenFailure = QStringLiteral("无法打开报表数据库！");
+const QString kQueryHeading = QStringLiteral("抵消凭证分录查询");
 
 class ModuleLifecycle : public ::testing::Test {
  protected:
@@ -46,8 +49,42 @@
     return capture.finish();
   }
 
-  static bool ReportDatabaseOpen() {
-    return QSqlDatabase::contains(kConnection) && QSqlDatabase::database(kConnection, false).isOpen();
+  // The predicates below return an AssertionResult, so a failed check explains itself. Their
+  // messages state facts only and therefore suit EXPECT_TRUE and EXPECT_FALSE alike.
+
+  // The state of the report database connection in words; looking at it does not open it.
+  static std::string DescribeConnection() {
+    const std::string name = kConnection.toStdString();
+    if (!QSqlDatabase::contains(kConnection)) return name + " is not registered";
+    const QSqlDatabase database = QSqlDatabase::database(kConnection, false);
+    if (database.isOpen()) return name + " is registered and open";
+    return name + " is registered but closed, last error: " +
+           database.lastError().text().toStdString();
+  }
+
+  // How often the text occurs in the output, followed by the whole output.
+  static std::string DescribeOutput(const QString& output, const QString& text) {
+    return "\"" + text.toStdString() + "\" occurs " + std::to_string(output.count(text)) +
+           " time(s) in:\n" + output.toStdString();
+  }
+
+  static ::testing::AssertionResult Prints(const QString& output, const QString& text) {
+    return ::testing::AssertionResult(output.contains(text)) << DescribeOutput(output, text);
+  }
+
+  static ::testing::AssertionResult PrintsOnce(const QString& output, const QString& text) {
+    return ::testing::AssertionResult(output.count(text) == 1) << DescribeOutput(output, text);
+  }
+
+  // True for a closed connection too, as long as it is registered.
+  static ::testing::AssertionResult ReportDatabaseRegistered() {
+    return ::testing::AssertionResult(QSqlDatabase::contains(kConnection)) << DescribeConnection();
+  }
+
+  static ::testing::AssertionResult ReportDatabaseOpen() {
+    const bool open = QSqlDatabase::contains(kConnection) &&
+                      QSqlDatabase::database(kConnection, false).isOpen();
+    return ::testing::AssertionResult(open) << DescribeConnection();
   }
 
   static inline std::unique_ptr<QCoreApplication> app_;
@@ -64,13 +101,13 @@
     SCOPED_TRACE(load);
     {
       const kq::test::LoadedModule module;
-      EXPECT_FALSE(QSqlDatabase::contains(kConnection)) << "opened before any call";
+      EXPECT_FALSE(ReportDatabaseRegistered()) << "opened before any call";
       const QString output = CallQuery(module);
-      EXPECT_FALSE(output.contains(kOpenFailure)) << output.toStdString();
+      EXPECT_FALSE(Prints(output, kOpenFailure));
       EXPECT_TRUE(ReportDatabaseOpen());
     }
     // The LoadedModule has left its scope, so dlclose has run and the connection must be gone.
-    EXPECT_FALSE(QSqlDatabase::contains(kConnection)) << "still there after unload";
+    EXPECT_FALSE(ReportDatabaseRegistered()) << "still there after unload";
   }
 }
 
@@ -83,9 +120,9 @@
     // load must neither retry nor repeat it, yet still runs the query and prints its heading.
     const QString first = CallQuery(module);
     const QString second = CallQuery(module);
-    EXPECT_EQ(first.count(kOpenFailure), 1) << first.toStdString();
-    EXPECT_EQ(second.count(kOpenFailure), 0) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("抵消凭证分录查询"))) << "the call must go on";
+    EXPECT_TRUE(PrintsOnce(first, kOpenFailure));
+    EXPECT_FALSE(Prints(second, kOpenFailure));
+    EXPECT_TRUE(Prints(second, kQueryHeading)) << "the call must go on";
   }
 }
 
